Some settings in the configuration file load without complaint and then have no effect, so the operator believes they are in force. Loading should add a warning, naming the key or row, for these cases: a shared MLLP address lost because the file lists its own `default` connection, a TLS table for a direction in which its connection has no address, a `polling_enabled` contradicted by both specific switches of its table, a 0 written for the polling interval or `imedone.poll_delay_in_milliseconds`, and mapping rows that other rows override or that match nothing. The resolved settings and existing warnings must stay as they are.

`Warnings` exists for settings that load but do less than the operator meant. Today it covers three things: base addresses without a trailing slash, a section login that is ignored once accounts are listed, and MLLP connections that no account serves. The resolution steps drop or override other written values too, and their comments say so, but those comments reach only people who read the source. The operator has only the log, and the log says nothing about these cases.

The clearest one is in `resolveConnections`. The assignment `cfg.mllpConnections[name] = std::move(conn)` replaces a whole entry without merging. The comment above it spells out the result: with `mllp.listener.address` set and a listed `default` connection without `listen_address`, the default connection does not listen. For an interface that is supposed to receive messages, that is a quiet and serious surprise.

Take a file with `mllp.listener.address = ":2575"` and a table `mllp.connections.default` that holds only a `peer_address`. Under the present lines the listed connection wins, its listen address is empty, and ":2575" disappears; none of the three present checks looks at the shared address. With the change, the load also yields a warning that `mllp.listener.address = ":2575"` is not used, because the file has its own connection `mllp.connections.default`, whose `listen_address` is not set. If that table says `listen_address = ":2575"` as well, nothing is lost, so I stay silent when both texts are equal.

I considered merging the shared address into the listed `default` connection instead. That would make some installations start listening or dialling where they do not today, and the comment describes the replacement as intended. A warning leaves the resolved `Config` alone and still tells the operator where the address belongs. The same argument applies to the other cases, so none of the resolution steps changes what it stores, and only their comments are touched.

A related case is a TLS table on a connection that lacks the matching address. `resolveConnections` turns `listener_tls_config` into settings whether or not the connection listens. I test the address and the table of each direction separately, because a connection that only sends may rightly have a sender table and no listen address. An empty address counts as missing, since an empty address is how a connection is kept from listening or dialling.

The polling switches need more care. For the implicit account, `FirstSet` asks the specific key first and `polling_enabled` second, and I rely on the same order within a listed account's table. The general key is therefore dead as soon as both `appointments_polling_enabled` and `patients_polling_enabled` stand in the same table. Warning every time that happens would be noisy: `polling_enabled = false` with appointments on and patients off is a readable way to write "only appointments".

So I warn only when both specific switches say the opposite of the general one. With `polling_enabled = false` and the other two true, the operator wrote "off" and gets both kinds polled, and the new lines name all three keys. With one specific switch missing, or one of them agreeing with the general switch, there is no warning. The section and the account record have the same three fields, so a small template serves both, and each table is judged by itself.

Zeros are the next group. `CheckCount` lets 0 pass, and `PollingInterval()` returns `std::nullopt` when the count is 0, so a written 0 and an unset key look the same to the service. Someone who writes 0 may well mean "do not poll". In the `imedone` section, `Coalesce<int64_t>(im.poll_delay_in_milliseconds.value_or(0), 1000)` turns a written 0 into 1000. Under the new lines that file still gets 1000 and also a warning that the delay is 1000 milliseconds and that 1 is the shortest that can be set. A value of 1 stays 1 and gives no warning.

I compare the optionals of the v1 record with 0 for this, since only that record still tells a missing key from a written zero. Refusing 0 outright would be stricter, but it would stop services that start today, and the comment on `CheckCount` treats zero as a legitimate value. For the delay in the text I read the resolved `PollDelayInMilliseconds`, so the message cannot drift away from the default in `resolveIMedOne`.

The mappings differ in direction. For `resource_types` a later row with the same xref wins, while for the external patient authorities the first match wins. For resource types I therefore find the last row of each xref and report the rows whose type differs from it. A duplicate that says the same thing is untidy but harmless, so it passes without a message.

For authorities I use `AssigningAuthority::Matches` and not equality, because two rows can have different namespaces and still match through the same universal id and type. An authority that does not match even itself has neither a namespace nor a universal id, so no patient id can match it, and that gets its own text. Where an earlier row matches and names a different system, the warning speaks of patient ids in messages only. The rows may also serve the outgoing direction, and claiming that the row is wholly unused would go further than I can be sure of.

With these additions, one `Warnings` body would hold eight unrelated checks. I split the present three into functions of their own, taking only the parts of the configuration they need, and let `Warnings` become the list of calls. The present three run first and in their present order, with unchanged texts, and the new ones follow. The checks that compare against resolved values, such as the default connection's addresses, still need the finished `Config`, so the requirement that warnings come after resolution stays in the comment.

For callers, nothing changes except that `load_warnings` can hold more entries. The service loads the file and then calls `LogLoadWarnings`, so the new texts reach the log by the same way as the present ones. Values written by the operator go through `util::QuoteShort`, as elsewhere, so a very long address or xref cannot swamp a log line. Resource rows are compared through an index of last positions; authorities are compared pairwise, which is fine for a hand-written table.

Tests should pin each new text once together with its silent neighbour: a shared address that differs from the own one and one that is equal, a TLS table without and with its address, `polling_enabled` contradicted by both switches and by one only, a delay of 0 and of 1, and duplicate mapping rows that disagree and that agree. One case should check that the resolved values next to a warning are the same as before, for instance that the delay is still 1000. Any assertion elsewhere that compares the whole warning list for a file containing one of these contradictions still has to be checked, since such a file now rightly produces more.

@@ -3,7 +3,8 @@
  * and bad values refused by errors that name the key. LoadFile reads the TOML and adds warnings
  * about file permissions, while FromV1 starts from settings already read; both go through Resolve.
  * Resolve checks numbers and places first, then fills the Config in steps, where connections must
- * exist before accounts are attached and warnings are derived last. The methods at the end combine
+ * exist before accounts are attached and warnings are derived last; these also point out settings
+ * that the file has but the steps replaced or ignored. The methods at the end combine
  * a single connection with the shared Config into listener and sender settings, holding the Config
  * by shared pointer.
  */
@@ -75,7 +76,7 @@
 constexpr int64_t kMaxDays = 36500;               // 100 years
 
 // Unset and zero both pass. Zero has a meaning of its own for some keys, such as the polling
-// interval, where it counts as unset.
+// interval, where it counts as unset; warnAboutIgnoredZeros tells the operator so.
 void CheckCount(const std::optional<int64_t>& value, const std::string& key) {
   if (value && *value < 0) throw errors::Errorf("config: {} must not be negative", key);
 }
@@ -136,7 +137,9 @@
     // The implicit account takes the section's endpoint alone.
     out.endpoint = t.endpoint.value_or("");
     // The specific key beats the general one: with polling_enabled = false and
-    // appointments_polling_enabled = true, appointments are polled and patients are not.
+    // appointments_polling_enabled = true, appointments are polled and patients are not. With both
+    // specific keys set the general one decides nothing; warnAboutContradictedPolling reports it when
+    // both say the opposite.
     out.AppointmentsPollingEnabled = FirstSet({&t.appointments_polling_enabled, &t.polling_enabled}, true);
     out.PatientsPollingEnabled = FirstSet({&t.patients_polling_enabled, &t.polling_enabled}, true);
     // Medical records do not follow polling_enabled; they need their own key.
@@ -316,7 +319,8 @@
     conn.listenerTLSConfig =
         TLS(c.listener_tls_config, hl7::mllp::TLSRole::Listener, JoinKey(table, "listener_tls_config"));
     // Replaces the whole entry, without merging. If the file has mllp.listener.address and a
-    // "default" connection without listen_address, the default connection does not listen.
+    // "default" connection without listen_address, the default connection does not listen;
+    // warnAboutReplacedAddresses reports the address that is lost.
     cfg.mllpConnections[name] = std::move(conn);
   }
 }
@@ -450,7 +454,7 @@
   ic.PollRangeInDays = im.poll_range_in_days.value_or(0);
   ic.PollMaxRangeInDays = im.poll_max_range_in_days.value_or(0);
   // A delay of 0 counts as unset and becomes 1000 milliseconds, so the shortest delay that can be
-  // set is 1.
+  // set is 1; warnAboutIgnoredZeros reports a written 0.
   ic.PollDelayInMilliseconds = Coalesce<int64_t>(im.poll_delay_in_milliseconds.value_or(0), 1000);
   // Also used by identifierAuthorities, which makes the prefix of external appointment ids from
   // it; changing it changes those ids.
@@ -503,7 +507,8 @@
       AssigningAuthority::FromString(file.trelvo.appointments_external_namespace.value_or(""));
 }
 
-// Rows in file order; a later resource row with the same xref wins.
+// Rows in file order; a later resource row with the same xref wins. warnAboutOverriddenMappings
+// reports the rows that lose against another one.
 void resolveMappings(const v1::Config& file, Config& cfg) {
   if (!file.mappings) return;
   for (const auto& row : file.mappings->external_patient_authority_systems) {
@@ -542,37 +547,39 @@
       util::QuoteShort(value), util::Quote(request), util::QuoteShort(target), util::QuoteShort(base.String())));
 }
 
-// Needs cfg with its accounts already attached to connections, as the last check looks for
-// connections without any.
-std::vector<std::string> Warnings(const v1::Config& file, const Config& cfg) {
-  std::vector<std::string> out;
+// The base URLs of the file, each with a request that is really made below it.
+void warnAboutEndpoints(const v1::Config& file, std::vector<std::string>& warnings) {
   const v1::Trelvo& t = file.trelvo;
   // Where an account's endpoint comes from, each key once.
-  warnAboutBaseWithoutSlash(t.endpoint.value_or(""), "trelvo.endpoint", "login.json", out);
+  warnAboutBaseWithoutSlash(t.endpoint.value_or(""), "trelvo.endpoint", "login.json", warnings);
   for (const auto& [name, a] : t.accounts) {
     warnAboutBaseWithoutSlash(a.endpoint.value_or(""), JoinKey(JoinKey("trelvo.accounts", name), "endpoint"),
-                              "login.json", out);
+                              "login.json", warnings);
   }
   if (file.imedone) {
     warnAboutBaseWithoutSlash(file.imedone->base_api_endpoint.value_or(""), "imedone.base_api_endpoint",
-                              "PlanningService.svc/GetFreeSlots", out);
-  }
-
-  // The section's login is read only for the implicit account, so it has no effect once accounts
-  // are listed.
+                              "PlanningService.svc/GetFreeSlots", warnings);
+  }
+}
+
+// The section's login is read only for the implicit account, so it has no effect once accounts
+// are listed.
+void warnAboutUnusedLogin(const v1::Trelvo& t, std::vector<std::string>& warnings) {
   if (!t.accounts.empty() && (t.username || t.password)) {
     // At least one of the two is set here, so the last case can only be the password alone.
     const char* keys = t.username && t.password ? "trelvo.username and trelvo.password are"
                        : t.username             ? "trelvo.username is"
                                                 : "trelvo.password is";
-    out.push_back(fmt::format(
+    warnings.push_back(fmt::format(
         "config: {} not used: the accounts of trelvo.accounts sign in with their own username and password (an "
         "account without them signs in with its name and an empty password)",
         keys));
   }
-
-  // A message that no account serves is answered and then ends the
-  // service, as one whose receiving facility no account has.
+}
+
+// A message that no account serves is answered and then ends the
+// service, as one whose receiving facility no account has.
+void warnAboutUnservedConnections(const Config& cfg, std::vector<std::string>& warnings) {
   std::vector<std::pair<std::string, bool>> unserved;
   for (const auto& [name, conn] : cfg.mllpConnections) {
     // A connection without addresses does nothing and gets no warning. An implicit "default" that
@@ -587,12 +594,147 @@
   // each start.
   std::sort(unserved.begin(), unserved.end());
   for (const auto& [name, listens] : unserved) {
-    out.push_back(fmt::format(
+    warnings.push_back(fmt::format(
         "config: MLLP connection '{}' has no platform account: it polls nothing{}; name it in the connection key "
         "of an account of trelvo.accounts",
         name, listens ? ", and it answers the first message it receives \"AR\" and then the service stops" : ""));
   }
-  return out;
+}
+
+// One shared address, and the address that the file's own connection "default" has in its place.
+void warnAboutReplacedAddress(const std::string& shared, const std::string& sharedKey, const std::string& own,
+                              std::string_view ownKey, std::vector<std::string>& warnings) {
+  // The same address in both places is a mere repetition and loses nothing.
+  if (shared.empty() || shared == own) return;
+  warnings.push_back(fmt::format(
+      "config: {} = {} is not used: the file has its own connection {}, whose {} {}; write the address to use there",
+      sharedKey, util::QuoteShort(shared), JoinKey("mllp.connections", kDefaultConnection), ownKey,
+      own.empty() ? std::string("is not set") : "is " + util::QuoteShort(own)));
+}
+
+// The shared addresses belong to the implicit connection "default" alone, which a listed connection
+// of that name replaces as a whole.
+void warnAboutReplacedAddresses(const v1::Config& file, const Config& cfg, std::vector<std::string>& warnings) {
+  const auto& listed = file.mllp.connections;
+  if (std::none_of(listed.begin(), listed.end(), [](const auto& c) { return c.first == kDefaultConnection; })) {
+    return;
+  }
+  // The entry is there, as the file lists it and resolveConnections has run.
+  const mllpConnectionConfig& own = cfg.mllpConnections.at(std::string(kDefaultConnection));
+  warnAboutReplacedAddress(file.mllp.listener.address.value_or(""), "mllp.listener.address", own.listenAddress,
+                           "listen_address", warnings);
+  warnAboutReplacedAddress(file.mllp.sender.address.value_or(""), "mllp.sender.address", own.peerAddress,
+                           "peer_address", warnings);
+}
+
+// A TLS table protects one direction, and a connection without the address of that direction does
+// not use it.
+void warnAboutIdleTLS(const v1::Config& file, std::vector<std::string>& warnings) {
+  for (const auto& [name, c] : file.mllp.connections) {
+    const std::string table = JoinKey("mllp.connections", name);
+    // An empty address keeps the connection from listening or dialling just as a missing one does.
+    if (c.listener_tls_config && c.listen_address.value_or("").empty()) {
+      warnings.push_back(
+          fmt::format("config: {} is not used: the connection has no listen_address, so it does not listen",
+                      JoinKey(table, "listener_tls_config")));
+    }
+    if (c.sender_tls_config && c.peer_address.value_or("").empty()) {
+      warnings.push_back(
+          fmt::format("config: {} is not used: the connection has no peer_address, so it sends nothing",
+                      JoinKey(table, "sender_tls_config")));
+    }
+  }
+}
+
+// Switches is v1::Trelvo or v1::TrelvoAccount, which both have the three keys. Only a general
+// switch that both specific ones contradict is reported: false next to one true and one false is a
+// readable way to switch on a single kind.
+template <class Switches>
+void warnAboutContradictedPolling(const Switches& s, const std::string& table, std::vector<std::string>& warnings) {
+  // While a specific key is missing, the general one still decides for it.
+  if (!s.polling_enabled || !s.appointments_polling_enabled || !s.patients_polling_enabled) return;
+  const bool general = *s.polling_enabled;
+  if (*s.appointments_polling_enabled == general || *s.patients_polling_enabled == general) return;
+  warnings.push_back(fmt::format(
+      "config: {} = {} is not used: appointments_polling_enabled and patients_polling_enabled of the same table are "
+      "both {} and decide instead",
+      JoinKey(table, "polling_enabled"), general, !general));
+}
+
+// Keys for which a written 0 counts as unset. Only the file's record still tells the two apart.
+void warnAboutIgnoredZeros(const v1::Config& file, const Config& cfg, std::vector<std::string>& warnings) {
+  if (file.trelvo.polling_interval_seconds == 0) {
+    warnings.push_back(
+        "config: trelvo.polling_interval_seconds = 0 counts as not set, so the service chooses the interval itself; "
+        "polling_enabled = false turns the polling of appointments and patients off");
+  }
+  if (file.imedone && cfg.imedone && file.imedone->poll_delay_in_milliseconds == 0) {
+    warnings.push_back(
+        fmt::format("config: imedone.poll_delay_in_milliseconds = 0 counts as not set: the delay is {} milliseconds; "
+                    "the shortest delay that can be set is 1",
+                    cfg.imedone->PollDelayInMilliseconds));
+  }
+}
+
+// Mapping rows that lose against another row or match nothing. Rows are named by their number,
+// counted from 1. A repeated row that says the same as the winning one is harmless and passes.
+void warnAboutOverriddenMappings(const v1::Config& file, const Config& cfg, std::vector<std::string>& warnings) {
+  if (!file.mappings) return;
+  // The first matching authority wins, so each row is compared with those before it.
+  const auto& systems = cfg.mappings.externalPatientAuthoritySystems;
+  for (auto row = systems.begin(); row != systems.end(); ++row) {
+    const auto number = row - systems.begin() + 1;
+    // Only an authority without a namespace and a universal id fails to match itself.
+    if (!row->Authority.Matches(row->Authority)) {
+      warnings.push_back(
+          fmt::format("config: row {} of mappings.external_patient_authority_systems matches no patient id: its "
+                      "authority has neither a namespace nor a universal id",
+                      number));
+      continue;
+    }
+    const auto first = std::find_if(systems.begin(), row, [&](const AuthoritySystem& earlier) {
+      return earlier.Authority.Matches(row->Authority);
+    });
+    if (first == row || first->System == row->System) continue;
+    warnings.push_back(
+        fmt::format("config: row {} of mappings.external_patient_authority_systems is not used for patient ids in "
+                    "messages: the earlier row {} matches its authority {} and gives the system {}",
+                    number, first - systems.begin() + 1, util::QuoteShort(row->Authority.String()),
+                    util::QuoteShort(first->System)));
+  }
+  // Here the last row wins, so the winners have to be known before the rows are judged.
+  const auto& types = file.mappings->resource_types;
+  std::unordered_map<std::string, size_t> last;
+  for (size_t i = 0; i < types.size(); ++i) last[types[i].xref.value_or("")] = i;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string xref = types[i].xref.value_or("");
+    const size_t winner = last[xref];
+    const std::string used = types[winner].type.value_or("");
+    // True for the winning row itself as well.
+    if (types[i].type.value_or("") == used) continue;
+    warnings.push_back(
+        fmt::format("config: row {} of mappings.resource_types is not used: the later row {} maps the same xref {} "
+                    "to {}",
+                    i + 1, winner + 1, util::QuoteShort(xref), util::QuoteShort(used)));
+  }
+}
+
+// Needs the finished cfg: some checks look for connections without accounts, others compare what
+// the file says with what was resolved from it.
+std::vector<std::string> Warnings(const v1::Config& file, const Config& cfg) {
+  std::vector<std::string> warnings;
+  warnAboutEndpoints(file, warnings);
+  warnAboutUnusedLogin(file.trelvo, warnings);
+  warnAboutUnservedConnections(cfg, warnings);
+  warnAboutReplacedAddresses(file, cfg, warnings);
+  warnAboutIdleTLS(file, warnings);
+  warnAboutContradictedPolling(file.trelvo, "trelvo", warnings);
+  for (const auto& [name, a] : file.trelvo.accounts) {
+    warnAboutContradictedPolling(a, JoinKey("trelvo.accounts", name), warnings);
+  }
+  warnAboutIgnoredZeros(file, cfg, warnings);
+  warnAboutOverriddenMappings(file, cfg, warnings);
+  return warnings;
 }
 
 std::shared_ptr<Config> Resolve(const v1::Config& file) {
@@ -677,7 +819,7 @@
 std::string Config::TrelvoStateFilePath() const { return stateFilePath.value_or(std::string(defaultStateFile)); }
 
 // Nothing for an interval of 0, whether it was unset or written as 0, so the caller has to choose
-// its own interval then.
+// its own interval then. A written 0 has given a load warning.
 std::optional<std::chrono::seconds> Config::PollingInterval() const {
   if (pollingInterval.count() == 0) return std::nullopt;
   return pollingInterval;
